In the group read, one loop builds the Modbus request, runs the transaction, judges the reply and passes the raw reply frame on to the code that fills the read column. So the storing code has to know how registers lie in a frame, and neither half can be followed alone. Reading one block from a station should stand apart from storing its values, and the storing side should deal in register values only. Callers must notice nothing: the same requests in the same order, the same results and error texts, and the same stored values, including those kept when a later block fails.

The loop in the static `ReadGroup` does two different jobs for every block. It talks to the station, which means building the request, calling `CommandSend`, and telling a link failure from an exception reply. It also decides what happens to the values, which means storing them block by block when there is a group list. The first job takes up most of the loop body, so the rule that matters to callers, that new values can end up beside old ones after a failure, sits at the bottom under frame details.

The two jobs are also tied together by what passes between them. `StoreBlock` receives `const quint8* reply`, a pointer to the raw frame, and calls `ReplyRegister` on it while it fills `readValue`. It is therefore a formatter and a frame parser at once. It also relies on somebody else having ruled out an exception reply, and its signature says nothing about that. A raw pointer does not show whether the bytes behind it have been checked.

I want the boundary to be a list of register values. A new file-local function, `ReadBlock`, takes the link, the group, the station and the block layout, and fills a `std::vector<quint16>` in register order. It keeps the request buffer, the reply buffer, the expected length and both failure checks to itself. `StoreBlock` then takes that vector and needs only the block's start and forms. Values exist only after the reply has passed its checks, so the order of check and store follows from the structure and no longer depends on a comment alone.

A concrete case helps here. Take the block of group 04 that starts at 11, and suppose its reply carries 0x01 and 0xF4 as the two bytes of register 0. Today `StoreBlock` computes 500 from the frame through `ReplyRegister(reply, 0)` and stores the formatted text in entry 11. In the new form `ReadBlock` computes the same 500 and puts it at `values[0]`, and `StoreBlock` formats `values[0]` with `forms[0]` into entry 11. If the form is tenths, the text is "50.0" both ways.

The failure side has to be just as exact. If a station answers with exception code 0x52, the present lines set `error` to `DriveExceptionText(0x52)` and return false before `StoreBlock` is reached. In the new form `ReadBlock` sets the same text and returns false, and `ReadGroup` passes that false on at once. A link result other than `ERR_OK` goes through `LinkResultText` in the same way. On success neither version touches `error`.

A null link needs care. It becomes `ERR_COMM` inside the loop today, so it only fails when there is a block to ask for, and a group number without blocks still returns true. Hoisting the null check to the top of `ReadGroup` looks tidier, but it would turn that true into false. I therefore keep the conditional expression as it is, inside `ReadBlock`, and say in a comment above `ReadGroup` that a missing link counts as a failed block.

Another tempting step is to look up the group's entries once before the loop and hand them to `StoreBlock`. I leave that lookup where it is. A negative group number presumably has no blocks, so today it never reaches the indexing, whereas an early lookup would need its own lower bound. It would also keep a reference into the list alive across several blocking transactions. A lookup per block costs nothing next to a serial exchange.

I also considered collecting the whole group first and storing it only when every block has succeeded. That would be a change of behaviour and not a restructuring. The comment in the loop states that a failure in a later block leaves new values beside old ones, and the class header promises that earlier blocks stay stored. So `ReadGroup` keeps calling `StoreBlock` directly after each successful block.

The vector is declared inside the loop, so every block starts with an empty one and no value from an earlier block can be mistaken for a new one. `ReadBlock` clears it and reserves `block.Count()` elements before it fills it, which gives exactly one value per display form. `StoreBlock` can therefore index the values and `block.forms` with the same `i`. When `groups` is null the values are decoded and dropped, which costs a small allocation and a few multiplications per block.

Both helpers live in the unnamed namespace, so the class declaration stays as it is. That matters because the automatic-refresh pass calls the static overload with its own link and its own groups, and the read of all groups goes through `ReadGroupIntoCurrentDoc`. `ReadBlock` uses only its arguments and locals besides the functions the loop already calls, so a worker thread can use the static overload as before. The opening comment and the one on `StoreBlock` have to change, since the latter speaks of the registers of a reply.

Existing tests should pass unchanged, because nothing they can reach is different. The points worth pinning down are the ones this restructuring could break. A block that does not start at 0 must land at its parameter numbers, and a failure in a second block must leave the first block's new texts in place with the rest untouched. A null group list must still give true when the station answers. A null link must give the text for `ERR_COMM` when the group has blocks, and true when it has none.

@@ -1,5 +1,5 @@
-// The group readers: one read request per block of a group, each value stored as its display
-// text in the read column.
+// The group readers: one read request per block of a group. ReadBlock turns a block into register
+// values, StoreBlock puts each value as its display text into the read column.
 #include "GroupTransfer.h"
 
 #include "DriveRegisters.h"
@@ -12,8 +12,39 @@
 
 namespace {
 
-// Puts the registers of one reply into the read column, formatted by the block's forms.
-void StoreBlock(std::vector<ParamGroup>& groups, int group, const ReadBlockLayout& block, const quint8* reply)
+// Asks the station for the registers of one block and gives their values in register order, one
+// per display form of the block. False with the bare link or exception text in error; the values
+// are then left alone.
+bool ReadBlock(CInverterLink* link, int group, int station, const ReadBlockLayout& block,
+               std::vector<quint16>& values, QString& error)
+{
+    quint8 request[kReadRequestLength] = {};
+    quint8 reply[CSerial::kMaxFrameLength] = {};
+    // For the second block of group 03 this asks for 4 registers from 3 x 256 + 6 = 0x0306.
+    BuildReadRequest(quint8(station), ParamRegister(group, block.start), quint16(block.Count()), request);
+    // The expected reply length follows from the register count, so the block's forms must match
+    // what is asked for. A null link gives ERR_COMM without a request.
+    const ErrType result = link ? link->CommandSend(request, kReadRequestLength, reply, ReadReplyLength(block.Count()))
+                                : ERR_COMM;
+    if (result != ERR_OK) {
+        error = LinkResultText(result);
+        return false;
+    }
+    // Must come before the values are taken, because an exception reply holds no registers.
+    if (IsExceptionReply(reply, kFuncReadHolding)) {
+        error = DriveExceptionText(ExceptionCode(reply));
+        return false;
+    }
+    values.clear();
+    values.reserve(size_t(block.Count()));
+    for (int i = 0; i < block.Count(); ++i)
+        values.push_back(ReplyRegister(reply, i));
+    return true;
+}
+
+// Puts the register values of one block into the read column, formatted by the block's forms.
+void StoreBlock(std::vector<ParamGroup>& groups, int group, const ReadBlockLayout& block,
+                const std::vector<quint16>& values)
 {
     // The group list may be shorter than the group number; the values are then dropped and the
     // read still counts as done.
@@ -24,10 +55,10 @@
         // A definition file may end a group below a block's last register; such a value has no
         // entry to go to and is dropped.
         const size_t number = size_t(block.start + i);
-        // The reply counts from 0 and the entries by parameter number: in the block of group 04
-        // that starts at 11, register 0 goes to entry 11.
+        // The values count from 0 and the entries by parameter number: in the block of group 04
+        // that starts at 11, value 0 goes to entry 11.
         if (number < entries.size())
-            entries[number].readValue = FormatRegister(block.forms[size_t(i)], ReplyRegister(reply, i));
+            entries[number].readValue = FormatRegister(block.forms[size_t(i)], values[size_t(i)]);
     }
 }
 
@@ -40,34 +71,21 @@
     return ReadGroup(FrameState()->Link(), group, station, groups, error);
 }
 
+// Reads and stores the blocks in request order and stops at the first one that fails. A missing
+// link counts as a failed block.
 bool CGroupTransfer::ReadGroup(CInverterLink* link, int group, int station, std::vector<ParamGroup>* groups,
                                QString& error)
 {
     // A group number without blocks sends nothing and returns true, so true alone does not prove
     // that a station answered.
     for (const ReadBlockLayout& block : GroupReadBlocks(group)) {
-        quint8 request[kReadRequestLength] = {};
-        quint8 reply[CSerial::kMaxFrameLength] = {};
-        // For the second block of group 03 this asks for 4 registers from 3 x 256 + 6 = 0x0306.
-        BuildReadRequest(quint8(station), ParamRegister(group, block.start), quint16(block.Count()), request);
-        // The expected reply length follows from the register count, so the block's forms must
-        // match what is asked for. A null link gives ERR_COMM without a request.
-        const ErrType result = link ? link->CommandSend(request, kReadRequestLength, reply, ReadReplyLength(block.Count()))
-                                    : ERR_COMM;
-        if (result != ERR_OK) {
-            error = LinkResultText(result);
+        std::vector<quint16> values;
+        if (!ReadBlock(link, group, station, block, values, error))
             return false;
-        }
-        // Must come before the values are stored, because an exception reply carries a code where
-        // the register data would be.
-        if (IsExceptionReply(reply, kFuncReadHolding)) {
-            error = DriveExceptionText(ExceptionCode(reply));
-            return false;
-        }
         // Stored block by block, so a failure in a later block leaves new values beside old ones
         // in the same group.
         if (groups)
-            StoreBlock(*groups, group, block, reply);
+            StoreBlock(*groups, group, block, values);
     }
     return true;
 }
